With several rounds, controller_bench reports a single controller / engine ratio, built from the best figure of each side. Those best figures can come from different rounds, and the result does not show how much the rounds disagreed, so a steady 5 % cost looks the same as noise.

When more than one round is run, also report the ratios of the individual rounds, for elapsed and for processor time: the median, the lowest and the highest. A round too short for the engine's time to register must not spoil these figures. The existing output lines stay as they are, and a single-round run prints what it prints today.

The loop in main runs EngineAlone and then ThroughTheController in each round and passes both results straight to Keep. Keep holds the minimum of each field, so once a round is over its own pair of figures is gone. At the end one ratio is printed for elapsed time and one for processor time, each dividing the controller's best by the engine's best.

That throws away the most useful property of the loop. Its comment says that engine and controller alternate so that both meet similar machine and server load. The two figures that met similar load are the two of one round, yet the printed ratio may divide a controller figure from round three by an engine figure from round one. The best-of ratio is still a reasonable estimate of the undisturbed cost, but it says nothing about its own reliability.

An example shows it. Suppose the engine takes 2.0, 2.4 and 3.0 s in three rounds, and the controller takes 2.2, 3.0 and 2.1 s. The present lines keep 2.0 and 2.1 and print an elapsed ratio of 1.050, which reads as a modest and believable 5 %. The rounds' own ratios are 1.100, 1.250 and 0.700. With the new lines the 1.050 is still printed, followed by a median of 1.100, a lowest of 0.700 and a highest of 1.250. A reader then sees at once that the run was too noisy to support a claim about 5 %.

I considered replacing the best-of figures with medians, but that would change the meaning of lines people may already compare between runs, and the minimum is a sound choice for a benchmark. I also considered printing the median seconds of each side. That would still divide figures from different rounds, so it would miss the pairing that the alternation provides. Printing each round in full is another option, but with many rounds it leaves the reader to do the summary. The ratio per round, reduced to three numbers, answers the question directly.

The ratios live in a small class, RoundRatios, with one instance for elapsed time and one for processor time. It takes the two times of one round, stores their quotient and prints the summary under a label. I leave Timing alone, because Keep does one job and the per-round ratio needs both sides, which a Timing does not have. In the loop each result now goes into a local variable before Keep sees it. The engine still runs first and the controller second, so neither the order of the downloads nor the best figures change.

The main edge case is an engine time of zero. Processor time comes from a clock with a finite tick, so a small file can probably finish within one tick. Dividing by zero would give infinity, or NaN when the controller's time is zero too, and NaN breaks the ordering that std::sort relies on. Add therefore leaves such a round out. If that leaves no ratio at all, Print says that no round was long enough to measure and does not index an empty vector. The best-of line keeps its own division as it is.

The median needs care with an even number of rounds, where there is no single middle value. I take the mean of the two middle ones, so two rounds with ratios of 1.100 and 1.250 give 1.175. With one round the median, lowest and highest would all equal the ratio already printed, so main skips the summary unless rounds is above 1. The comment at the top of the program gains a sentence about the new figures, since it describes what the benchmark compares.

A check of this should pin down the odd count, the even count, a skipped round with an engine time of zero, and the case where all rounds are skipped. The class needs no server for that, as it only receives pairs of seconds. A manual run with one round should end at the existing ratio line, and a run with three rounds should show the three additional lines after it.

@@ -2,7 +2,8 @@
 // headless view (the status line rewritten on every block, as the form does), against the
 // engine alone at the same settings, in one run, alternating, best of each. Both the elapsed
 // time and this process's processor time are compared: on a busy machine the second is the
-// steadier figure.
+// steadier figure. With more than one round, the ratios of the individual rounds are summed up
+// as well (median, lowest, highest): the further they lie apart, the less the best figures say.
 //
 //   controller_bench <host> <port> <user> <password> <remote file> [rounds] [local folder]
 //
@@ -129,6 +130,34 @@
         Seconds = std::min(Seconds, other.Seconds);
         ProcessorSeconds = std::min(ProcessorSeconds, other.ProcessorSeconds);
     }
+};
+
+// Controller time over engine time, one ratio per round. Both times of a ratio come from the same
+// round, so they met similar load, which the best figures of a whole run need not have done.
+class RoundRatios {
+public:
+    // A round whose engine time is below the clock's tick has no ratio and is left out.
+    void Add(double controllerSeconds, double engineSeconds) {
+        if (engineSeconds > 0)
+            ratios_.push_back(controllerSeconds / engineSeconds);
+    }
+    // An even count has no middle ratio; its median is the mean of the two around the middle.
+    void Print(const char* what) {
+        if (ratios_.empty()) {
+            std::printf("  %-9s  no round was long enough to measure\n", what);
+            return;
+        }
+        std::sort(ratios_.begin(), ratios_.end());
+        const size_t middle = ratios_.size() / 2;
+        const double median = ratios_.size() % 2 != 0
+                                  ? ratios_[middle]
+                                  : (ratios_[middle - 1] + ratios_[middle]) / 2;
+        std::printf("  %-9s  median %.3f, lowest %.3f, highest %.3f\n", what, median,
+                    ratios_.front(), ratios_.back());
+    }
+
+private:
+    std::vector<double> ratios_;
 };
 
 // Both clocks start when the object is constructed, so it must be created right before the work to
@@ -263,12 +292,18 @@
     Timing engine;
     Timing controller;
     long statusWrites = 0;
+    RoundRatios elapsedRatios;
+    RoundRatios processorRatios;
     try {
         // Engine and controller alternate within each round so both meet similar machine and
         // server load; both write the same local file, each overwriting the last.
         for (int round = 0; round < rounds; ++round) {
-            engine.Keep(EngineAlone(target));
-            controller.Keep(ThroughTheController(target, statusWrites));
+            const Timing engineRound = EngineAlone(target);
+            const Timing controllerRound = ThroughTheController(target, statusWrites);
+            engine.Keep(engineRound);
+            controller.Keep(controllerRound);
+            elapsedRatios.Add(controllerRound.Seconds, engineRound.Seconds);
+            processorRatios.Add(controllerRound.ProcessorSeconds, engineRound.ProcessorSeconds);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
@@ -289,5 +324,11 @@
     std::printf("controller / engine: elapsed %.3f, processor %.3f\n",
                 controller.Seconds / engine.Seconds,
                 controller.ProcessorSeconds / engine.ProcessorSeconds);
+    // A single round has one ratio, and the line above already shows it.
+    if (rounds > 1) {
+        std::printf("controller / engine, round by round:\n");
+        elapsedRatios.Print("elapsed");
+        processorRatios.Print("processor");
+    }
     return 0;
 }
